When a save replaces an existing file, the new file takes over the old one's permission bits but not its extended attributes. Tags, comments and other values that users or their programs keep in the user namespace therefore vanish at the next save. A saved regular file should carry on with the user attributes of the file it replaces, and a backup made during the save should have those of the file it preserves, even when that file is read-only. An attribute that cannot be carried over should be logged and must not make the save fail.

Replacing a file by renaming a new one over it means that the target gets a new inode. Whatever belonged to the old inode is gone unless the writer puts it on the new one. In Open the only property that is handed on is the mode: when Replaces is true, fchmod gives the temporary the old bits. Nothing there reads or sets an extended attribute.

The loss is silent. Take an export with mode 0644 and the attribute user.xdg.tags with the value "work". Under the present lines the temporary gets mode 0644, the writer goes on to open its QIODevice, and the saved file has no user.xdg.tags at all. A program that rewrote the file in place would have kept the tag, so from the user's side the save has thrown away something that it was never asked to touch.

I want only the user namespace. Those attributes are set by people and their programs, and the file's owner may normally read and write them. The security, system and trusted namespaces follow rules of the kernel or need privileges, so copying them would either fail for an ordinary process or interfere with labels that the system assigns to a new file. A prefix test on "user." separates the two groups.

The natural place is Open, right before the existing fchmod. At that point FFd is valid, whichever way the temporary was created, and FTarget still names the old file. The position relative to fchmod matters as well. The kernel checks the permission bits of the inode when a user attribute is set, not the mode in which the descriptor was opened. If the old file is 0444 and fchmod has already run, fsetxattr answers EACCES to an ordinary user. Before fchmod the temporary of a replacing save still has the owner's write bit, so the attributes go on without trouble.

I considered doing this in Commit instead, which would also catch an attribute that another program sets while the writer is open. The bits would then already be final, and the mode and the attributes would be taken at two different times. The mode is taken in Open today, so I accept the same window for the attributes and keep the two together.

Reading works through the path, with listxattr and getxattr on FTarget, so the old file need not be opened. The call in Open is limited to regular files by S_ISREG on the stat result, because user attributes are not meant for devices and pipes. A target that does not exist yet has Replaces false and skips the step.

Both reading calls answer the required size when they get no buffer, so one small helper can serve the list and the values. Another program can lengthen a value between the call for the size and the call for the bytes, and the second call then fails with ERANGE. The helper starts over in that case, at most 9 times, and any other error ends it at once. A size of 0 is a valid answer: an attribute may have an empty value, and it has to arrive as an empty value and not be dropped.

With the example above, listxattr reports 14 bytes: the 13 characters of user.xdg.tags and the closing NUL. Splitting at the NUL gives the name and one empty piece. The empty piece fails the prefix test, and so would security.selinux if it were in the list. The value "work" is then read and set on the temporary, and fchmod gives it 0644 as before. The saved file ends up with both the old mode and the tag.

The backup needs separate thought. KeepBackup copies the old bytes through a second TWholeFileWriter whose target is the .bak file. If Open treated this writer like any other, a new backup would get no attributes, and an existing .bak would pass on its own older ones, which describe an earlier state. The backup stands for the file that is about to be replaced, so its attributes should come from FTarget. Open therefore skips the step when FBackupCopy is set, and KeepBackup copies from FTarget once CopyIntoWriter has succeeded and before Copy.Commit.

By then the backup already has its final bits, and this is where the read-only case comes back. Suppose the file is 0444 and no backup exists yet. The copy is created with mode 0444 and fsetxattr would be refused. The copying function therefore looks at the descriptor's mode with fstat. If the owner's write bit is missing, it adds the bit, which makes the file 0644 for the duration, and afterwards puts 0444 back. Doing this inside the function keeps KeepBackup simple, and in Open it has no effect because the bit is already there. The bits that an existing backup keeps stay the same at the end.

A failure to copy an attribute must not stop a save that succeeds today. The bytes are what the user asked to have written, and refusing them over a tag would be a poor exchange. The function tries the remaining attributes after a failure, keeps the first errno and reports it with qWarning. For the callers, Errno, ErrorString and the failure log show nothing of it. Two answers are not worth a warning: EOPNOTSUPP from listxattr, because the file system then has no attributes to lose, and ENODATA for a single name, because another program has removed it since the list was read.

A visible consequence is that every user attribute is carried over, including one that describes the old content, such as a checksum some tool has stored. The writer has no way to recognise such names, and a program that writes in place leaves them standing too. Treating them all alike is the predictable choice. An attribute that survives a little too long is also easier to deal with than one that disappears.

One point still has to be checked outside these lines: whether the sync in Commit covers the attributes on every file system after a power cut. The permission bits set by fchmod probably have the same standing today, so I leave the sync alone. The stores and exports that call the writer need no adjustment, since no signature changes.

A test should set a user attribute on a file, save over it and expect the same value, with an empty value as a second case. It should repeat this with mode 0444 and also expect the mode to be 0444 afterwards. For the backup, the file and an existing .bak should start with different attributes, and the new .bak should show only those of the file, once with a writable file and once with a read-only one whose backup is new. Such tests need to skip themselves where the folder's file system answers EOPNOTSUPP when they set the attribute.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file as a whole: the bytes go to a temporary in the target's folder, which is renamed
- * over the target once it is synced. Control runs from Open through WriteAll to Commit; Fail
+ * over the target once it is synced. It takes over the permission bits and the user's extended
+ * attributes of the file it replaces. Control runs from Open through WriteAll to Commit; Fail
  * stores the first error and removes the temporary, and later writes and the commit then answer
  * false. Two pieces of state outlive a single writer: a per-thread chain of failure logs, and a
  * table under a mutex of the files whose old content Commit first copies to a backup, through a
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +73,84 @@
     int Error = ::fsync(Fd) == 0 ? 0 : errno;
     ::close(Fd);
     return Error == EINVAL ? 0 : Error;
+}
+
+// The namespace of the extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces are the system's and are left to it.
+constexpr char UserAttributeMark[] = "user.";
+// Tries at a list or value that another program makes longer while it is being read.
+constexpr int MaxAttributeReads = 10;
+
+// Reads a list of attribute names or the value of one through Read, which answers as listxattr
+// does: the size when it gets no buffer, else the bytes. False leaves the reason in errno.
+template <typename TRead>
+bool ReadAttributeBytes(const TRead& Read, QByteArray& Bytes)
+{
+    for (int I = 0; I < MaxAttributeReads; ++I) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Bytes.resize(qsizetype(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t N = Read(Bytes.data(), size_t(Size));
+        if (N >= 0) {
+            Bytes.truncate(qsizetype(N));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of the file From on the file open as Fd. One that fails does not keep
+// the others from being tried. 0, or the errno of the first failure.
+int CopyUserAttributes(const QByteArray& From, int Fd)
+{
+    QByteArray List;
+    const auto ReadList = [&](char* Data, size_t Size) { return ::listxattr(From.constData(), Data, Size); };
+    if (!ReadAttributeBytes(ReadList, List))
+        return errno == EOPNOTSUPP ? 0 : errno;
+    if (List.isEmpty())
+        return 0;
+    // Setting an attribute needs the write bit of the file itself, however Fd was opened. The
+    // backup of a read-only file lacks it, so it gets the bit for as long as this takes.
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0)
+        return errno;
+    const bool Locked = !(St.st_mode & S_IWUSR);
+    if (Locked && ::fchmod(Fd, mode_t((St.st_mode & 07777) | S_IWUSR)) != 0)
+        return errno;
+    int FirstError = 0;
+    // Each name in the list is closed by a NUL, so the last piece is empty.
+    const QList<QByteArray> Names = List.split('\0');
+    for (const QByteArray& Name : Names) {
+        if (!Name.startsWith(UserAttributeMark))
+            continue;
+        QByteArray Value;
+        const auto ReadValue = [&](char* Data, size_t Size) {
+            return ::getxattr(From.constData(), Name.constData(), Data, Size);
+        };
+        if (ReadAttributeBytes(ReadValue, Value)
+            && ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0) == 0)
+            continue;
+        // ENODATA: another program has removed it since the list was read.
+        if (errno != ENODATA && FirstError == 0)
+            FirstError = errno;
+    }
+    if (Locked && ::fchmod(Fd, mode_t(St.st_mode & 07777)) != 0 && FirstError == 0)
+        FirstError = errno;
+    return FirstError;
+}
+
+// The same for a save, which goes on without the attributes that could not be set: the bytes
+// matter more, so the failure is only logged.
+void TakeUserAttributes(const QByteArray& From, int Fd)
+{
+    if (const int Error = CopyUserAttributes(From, Fd); Error != 0)
+        qWarning("%s: not all extended attributes could be kept (%s)", From.constData(), std::strerror(Error));
 }
 
 // The files whose next save keeps a backup (absolute names), and whether it was made.
@@ -201,6 +281,10 @@
     }
     if (FFd < 0)
         return Fail(EEXIST);
+    // Before fchmod, as the old bits may lack the write bit that setting an attribute needs. A
+    // backup gets the attributes of the file it copies instead, from KeepBackup.
+    if (Replaces && !FBackupCopy && S_ISREG(Old.st_mode))
+        TakeUserAttributes(FTarget, FFd);
     if (Replaces && ::fchmod(FFd, Mode) != 0)
         return Fail(errno);
     // Unbuffered hands the bytes straight to writeData, so the result of write tells of a disk
@@ -292,7 +376,7 @@
 }
 
 // The backup a save asked for, made from the file the new bytes are about to replace. 0, or the
-// errno that stopped it.
+// errno that stopped it; an attribute that cannot be copied does not.
 int TWholeFileWriter::KeepBackup() const
 {
     const QString Full = QFileInfo(FFileName).absoluteFilePath();
@@ -319,8 +403,13 @@
     // Keeps Fail from logging the .bak file; the errno goes back to Commit, whose own Fail logs it
     // under the saved file's name.
     Copy.FBackupCopy = true;
-    if (CopyIntoWriter(Source, Copy) && Copy.Commit())
-        return 0;
+    if (CopyIntoWriter(Source, Copy)) {
+        // FTarget still names the old file here, whose attributes belong to these bytes; those of
+        // an older backup go with it.
+        TakeUserAttributes(FTarget, Copy.FFd);
+        if (Copy.Commit())
+            return 0;
+    }
     return Copy.Failed() ? Copy.Errno() : EIO;
 }
 
